A status bar text that is wider than its part is simply cut off at the edge of its box, often in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest except by widening the window. A text that does not fit should visibly end in an ellipsis, and hovering over the bar should give the full wording of the shortened texts, one per line and exactly as written. When the last painting shortened nothing, the bar should offer no tooltip. Texts that fit should look as they do now.

The painting loop takes `shownText(k)`, skips the part if that text is empty, sets a clip rectangle to `textBox`, and draws the whole string with `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`. The clip is the only thing that deals with a long text. It protects the neighbouring parts, but it stops the drawing at a pixel column, so the last letter may be sliced in half. Worse, if the cut happens to fall between two words, the remainder looks like a complete message.

Qt already has the right tool for the visible half of this. `QFontMetrics::elidedText` with `Qt::ElideRight` returns the string unchanged when it fits a given width, and otherwise a shorter string ending in an ellipsis. I take the metrics from the painter after `painter.setFont(font_)`, so the measurement uses the same font and device as the drawing. Counting characters would not work, because the face is proportional. I also do not want to shorten the text when it is stored. The width of the box is only settled at painting time, and `shownText()` must keep returning the full string, which the main window's tests compare with exact texts.

An ellipsis alone says that something is missing but not what, so the full wording goes into the widget's tooltip. I considered answering hover events for each part separately, with `shownText()` queried at that moment. That gives the wrong answer for a passing text: `paintEvent()` resets the passing texts once the bar has been painted, so a later query returns the stored text while the passing one is still on the screen. Collecting the shortened texts while they are being drawn avoids this, because the tooltip then comes from the same strings as the painting. The price is one tooltip for the whole bar, with one line for each shortened text, which seems acceptable for a strip this small.

Suppose a part has a `textBox` 60 pixels wide and its text measures 95 pixels. Today the full string is drawn and the last 35 pixels are lost to the clip. With the change, `fitted` is a shorter string with an ellipsis that fits into the 60 pixels, `whole` joins the list, and the tooltip holds the full text. For "Week 4" in the same box, assuming it measures less than 60 pixels, `fitted` equals `whole`, so the same string is drawn with the same flags and nothing is listed.

The tooltip needs some care with its content. Qt guesses whether a tooltip is rich text, so a text that happens to contain something like `<b>` could lose characters. I therefore escape each text and always wrap the result in a paragraph, which makes the interpretation certain. The `pre-wrap` style keeps repeated spaces and line ends and still lets a very long text wrap. With no shortened texts the helper returns an empty string, which clears whatever tooltip an earlier painting left.

Setting a tooltip from a paint handler is a side effect, though this handler already has one in resetting the passing texts. `setToolTip()` does not schedule a repaint, so there is no loop, but it does send a `ToolTipChange` event. For that reason I call it only when the string differs from the current one. From now on the bar manages its own tooltip, so one set from outside would be overwritten at the next painting. I know of no caller that sets one, but that is worth checking.

The clip stays. A glyph can reach slightly beyond its advance width, and the box may be too low for the font, so eliding does not replace it. Its comment has to change, however, since a long text is no longer the reason for it. In a box too narrow even for the ellipsis, `elidedText` probably returns an empty string. The part is then blank, but its text still differs from `fitted` and appears in the tooltip.

A test should render the bar with one narrow part and check that the tooltip contains the long text while `shownText()` still returns it whole. It should then store a short text, render again and expect an empty tooltip. Two further cases are worth having: a passing text that is too long, whose wording must be in the tooltip after the painting that drops it, and a text with `<` and `&`, which must arrive escaped.

@@ -2,18 +2,37 @@
  * Shows the model's texts in sunken boxes and lays a second, short-lived text over any part on
  * request. setText() changes the stored text, drawText() only the passing one, and shownText()
  * picks between them for painting. Both kinds of change merely schedule a repaint; paintEvent()
- * then draws the parts and drops the passing texts.
+ * then draws the parts, shortens a text too long for its box, lists the shortened texts in full in
+ * the bar's tooltip, and drops the passing texts.
  */
 #include "shell/qt/status_bar.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include "ui/geometry.h"
 #include "ui/text_codec.h"
 
 namespace varno::shell {
+namespace {
+
+// The tooltip for the texts that had to be shortened: each in full on its own line, or an empty
+// string when there are none. Qt guesses whether a tooltip is rich text, so the texts are escaped
+// and wrapped in a paragraph, which settles it; pre-wrap keeps their spaces as written.
+QString toolTipFor(const QStringList& shortened) {
+    if (shortened.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString& text : shortened)
+        lines << text.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 StatusBar::StatusBar(QWidget* parent, std::vector<int> widths)
     : QWidget(parent), model_(std::move(widths)) {
     setObjectName(QStringLiteral("id%1").arg(StatusBarId));
@@ -91,6 +110,8 @@
     painter.setPen(light);
     painter.drawLine(0, 1, width() - 1, 1);
     painter.setFont(font_);
+    // Gathered while drawing, because the passing texts are gone by the time the mouse hovers.
+    QStringList shortened;
     for (std::size_t k = 0; k < model_.partCount(); ++k) {
         const QRect box = ui::toQRect(model_.partRect(k, width(), height()));
         // A sunken box: shadow on the left and top, highlight on the right and bottom.
@@ -105,14 +126,23 @@
         const std::string text = shownText(k);
         if (text.empty())
             continue;
+        // A text that fits comes back unchanged, a longer one ends in an ellipsis.
+        const QString whole = ui::toQString(text);
+        const QString fitted =
+            painter.fontMetrics().elidedText(whole, Qt::ElideRight, textBox.width());
+        if (fitted != whole)
+            shortened << whole;
         painter.setPen(pal.color(QPalette::ButtonText));
-        // Keeps a long text inside its own box. Clipping is lifted again afterwards, or the next
-        // part's edges would not be drawn.
+        // Keeps overhanging glyphs inside the box. Clipping is lifted again afterwards, or the
+        // next part's edges would not be drawn.
         painter.setClipRect(textBox);
-        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         ui::toQString(text));
+        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted);
         painter.setClipping(false);
     }
+    // Only on a change, since every call sends the widget a ToolTipChange event.
+    const QString tip = toolTipFor(shortened);
+    if (tip != toolTip())
+        setToolTip(tip);
     // What was only drawn in passing is gone once the bar has been painted afresh.
     for (auto& p : passing_)
         p.reset();
